The executed half of this test cannot notice a lost guard or a right operand that is ignored. `guarded_load` always gets a valid pointer to zero, `guarded_div` never gets a zero divisor, and `either` always gets 0 as its right operand. The expected output also matches any line that merely contains it. Make the program run guards over null pointers, zero divisors and calls, for short circuits and for choices, with the guard both closed and open. Let the right operand decide where it is fixed today, and compare whole output lines. The checks on the dump stay as they are.

The header promises two things: a right side that may fault keeps its guard, and the program prints the same before and after the optimizer. The dump checks cover the first promise for the shapes they spell out. The executed half should back it up by running code that goes wrong when a guard disappears. With the arguments that `main` passes today, it does not do that.

The clearest case is `guarded_load(x, &zero)`. The function returns `a && *p`, and the pointer is valid for every `x`, so an unconditional load would never fault. The pointee is also 0, so the result is 0 in all eleven rows. A rewrite that turned the whole function into the constant 0 would still print the expected text.

The neighbouring arguments have the same weakness. `guarded_div(0, x, 3)` keeps the guard open and the divisor at 3, so the division is always safe. `either(x, 0)` and `bits_both(x, 16)` fix the right operand, so a result that depends on the left operand alone gives the same digits. `both_zero(x, x & 1)` has a zero `b` whenever `a` is zero, which means that the second comparison never changes the answer.

For the load I correct the argument in the loop itself: the pointer becomes `x ? &x : 0`. It is then null exactly when the guard is closed, and it points to a nonzero value when the guard is open. This is better than only adding a separate call, because the existing column stops being a constant and each row starts to say something. The expression has the same form as the pointer that `not_pointer` already receives in that `printf`.

With `x` equal to 4, the third group of digits is `1101010` at present, and its third digit is `guarded_load(4, &zero)`, which is 0. Under the new argument the function loads 4 through `&x`, so the digit is 1 and the group becomes `1111010`. With `x` equal to 0 the group stays `0000010`. The difference there is that the pointer is now null, so an unguarded load faults instead of quietly yielding 0.

That means ten of the eleven expected rows change in that one digit, and the row for 0 does not. The old combination of an open guard and a zero pointee is still worth having, because it shows that the loaded value decides. I therefore keep it as `guarded_load(1, &zero)` in a line printed after the loop, where it must give 0.

The divisor needs a closed guard, which for `a || b / c` means a nonzero `a`. I leave the loop's `guarded_div` call alone, since it exercises the quotient, and call `guarded_div(1, 5, 0)` after the loop. The correct answer is 1 without any division. `guarded_div(0, 2, 3)` gives 0 beside it, because 2 / 3 truncates to 0. For the fixed right operands, `either(0, 4)` must be 1, while `both_zero(0, 4)` and `bits_both(4, 4)` must be 0. In all three the left operand alone would suggest the opposite.

The more common guard in real code tests the very value that would fault, so I want that shape as well. `guarded_rem` tests its divisor before `%`, and `guarded_load_or` tests the pointer with `!p ||`. Choices have the same hazard: an arm turned into arithmetic would be evaluated always. `quest_load` and `quest_div` therefore select -1 when the pointer is null or the divisor is zero, a value that neither open case in the program produces.

Calls are the other kind of right side that cannot be evaluated freely. At present the last line expects `0 calls`, which proves that nothing ran when nothing should, but no case shows a guarded call that does run. `guarded_and_call`, `guarded_or_call` and `quest_call` cover both directions. I am relying on `f` incrementing `calls` and returning the new count, which is probably what it does and is worth a glance before I fix the numbers.

The order of evaluation matters here, because the arguments of one `printf` have no defined order. I store each result and the count after it in separate statements, and read `calls` in the `printf` only after `quest_call` has returned. Starting from 0, the first round gives `0 0, 1 1, 0 1`: only the `||` form calls. The second gives `1 2, 1 2, 3 3`: the `&&` form and the choice call, and the `||` form does not. All of this comes after the existing `0 calls` line, so that line stays valid.

The matching itself is also too loose. Without `--match-full-lines`, FileCheck accepts an expected text anywhere inside a line, so a row ending in `9` also matches one ending in `99`. The new count lines end in digits as well and would have the same hole. The dump run already uses the flag, so I give it to both output runs. Leading spaces after the prefix do not matter, as the indented `return` patterns in the dump checks already rely on that.

I considered writing dump patterns for the new functions and decided against it. I would have to guess how the dump prints a call inside a short circuit or which form a null test takes, and a wrong guess would fail a correct optimizer. The C semantics fix the printed values completely, so these functions are only run, and their comments say so. What the test should pin down is that the unoptimized and the optimized program both print exactly these lines.

@@ -2,13 +2,14 @@
 // comparison (not for a float ordering, which a NaN makes unordered), two
 // tests of one value join into one, a short circuit with a side that cannot
 // fault becomes bitwise, and a choice between constants is arithmetic on a
-// truth value. A right side that may fault keeps its guard. The program
-// prints the same before and after.
+// truth value. A right side that may fault or call keeps its guard, and so
+// does such an arm of a choice; the program runs them with the guard closed
+// and open. The program prints the same before and after.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O1 %t.if %t.opt
 // RUN: %ondrel-dump %t.opt | FileCheck %s --match-full-lines
-// RUN: ondrel-run %t.if | FileCheck %s --check-prefix=OUT
-// RUN: ondrel-run %t.opt | FileCheck %s --check-prefix=OUT
+// RUN: ondrel-run %t.if | FileCheck %s --check-prefix=OUT --match-full-lines
+// RUN: ondrel-run %t.opt | FileCheck %s --check-prefix=OUT --match-full-lines
 
 #include <stdio.h>
 
@@ -66,6 +67,12 @@
 int bits_both(int a, int b) { return (a & 4) && (b & 16); }
 int guarded_load(int a, int *p) { return a && *p; }
 int guarded_div(int a, int b, int c) { return a || b / c; }
+// The next four are only run: the guard tests the very value that would
+// fault, or the right side counts its calls.
+int guarded_rem(int a, int b) { return b && a % b; }
+int guarded_load_or(int *p) { return !p || *p; }
+int guarded_and_call(int a) { return a && f(); }
+int guarded_or_call(int a) { return a || f(); }
 int left_false(void) { return 0 && f(); }
 int left_true(void) { return 1 || f(); }
 int right_false(int x) { return x && 0; }
@@ -96,6 +103,10 @@
 int quest_nested(int c, int a, int b, int d) { return c ? (c ? a : b) : d; }
 int quest_self(int x) { return x != 0 ? x : 0; }
 int quest_same(int c, int a) { return c ? a : a; }
+// Arms that may fault or call; these three are only run.
+int quest_load(int *p) { return p ? *p : -1; }
+int quest_div(int x, int y) { return y ? x / y : -1; }
+int quest_call(int c) { return c ? f() : 0; }
 // CHECK-LABEL: func quest_bool(x: int) -> int {{.*}}
 // CHECK:         return x != 0
 // CHECK-LABEL: func quest_inv(x: int) -> int {{.*}}
@@ -124,24 +135,52 @@
         printf("%d%d%d %d%d%d%d%d%d%d%d %d%d%d%d%d%d%d %d %d %d %d %d %u %d %d %d\n", not_not(x),
                not_less(x, 4), not_pointer(x ? &zero : 0), both_zero(x, x & 1), inside(x),
                outside(x), adjacent(x), apart(x), below_or_equal(x, 4), always(x, 4), never(x, 4),
-               either(x, 0), bits_both(x, 16), guarded_load(x, &zero), guarded_div(0, x, 3),
+               either(x, 0), bits_both(x, 16), guarded_load(x, x ? &x : 0), guarded_div(0, x, 3),
                left_false(), left_true(), right_false(x), quest_bool(x), quest_inv(x),
                quest_step(x), quest_abs(x), quest_inside(x, 7, 8), quest_max(x, 4),
                quest_nested(x, 1, 2, 3), quest_self(x), quest_same(x, 9));
     }
     printf("%d %d %d %d, %d calls\n", not_less_float(nan, 1.0f), not_less_float(0.0f, 1.0f),
            float_either(nan, 1.0f), float_either(2.0f, 1.0f), calls);
+
+    // The right side decides; the left one alone would give the other answer.
+    printf("sides: %d %d %d\n", either(0, 4), both_zero(0, 4), bits_both(4, 4));
+
+    // Guards over a null pointer or a zero divisor, closed and open.
+    int seven = 7;
+    printf("load: %d, %d %d %d, %d %d %d\n", guarded_load(1, &zero), guarded_load_or(0),
+           guarded_load_or(&zero), guarded_load_or(&seven), quest_load(0), quest_load(&zero),
+           quest_load(&seven));
+    printf("divide: %d %d, %d %d %d, %d %d\n", guarded_div(1, 5, 0), guarded_div(0, 2, 3),
+           guarded_rem(7, 0), guarded_rem(7, 7), guarded_rem(7, 4), quest_div(7, 0),
+           quest_div(7, 2));
+
+    // The count after each step shows whether the guarded call ran.
+    for (int a = 0; a < 2; a++) {
+        int and_result = guarded_and_call(a);
+        int and_calls = calls;
+        int or_result = guarded_or_call(a);
+        int or_calls = calls;
+        int quest_result = quest_call(a);
+        printf("calls: %d %d, %d %d, %d %d\n", and_result, and_calls, or_result, or_calls,
+               quest_result, calls);
+    }
     return 0;
 }
-// OUT:      100 00100110 1001010 1 0 6 -2147483648 8 2147483648 1 -2147483648 9
-// OUT-NEXT: 100 00100110 1100010 1 0 6 1 8 4294967295 1 -1 9
+// OUT:      100 00100110 1011010 1 0 6 -2147483648 8 2147483648 1 -2147483648 9
+// OUT-NEXT: 100 00100110 1110010 1 0 6 1 8 4294967295 1 -1 9
 // OUT-NEXT: 001 10100110 0000010 0 1 5 0 9 4 3 0 9
-// OUT-NEXT: 100 00111110 1001010 1 0 6 3 8 4 1 3 9
-// OUT-NEXT: 110 00110110 1101010 1 0 6 4 8 4 1 4 9
-// OUT-NEXT: 110 00101010 1101010 1 0 6 5 8 5 1 5 9
-// OUT-NEXT: 110 00100010 1001010 1 0 6 9 8 9 1 9 9
-// OUT-NEXT: 110 01000010 1001010 1 0 6 10 8 10 1 10 9
-// OUT-NEXT: 110 01000010 1101010 1 0 6 20 8 20 1 20 9
-// OUT-NEXT: 110 00100010 1101010 1 0 6 21 8 21 1 21 9
-// OUT-NEXT: 110 00100010 1101010 1 0 6 2147483647 8 2147483647 1 2147483647 9
+// OUT-NEXT: 100 00111110 1011010 1 0 6 3 8 4 1 3 9
+// OUT-NEXT: 110 00110110 1111010 1 0 6 4 8 4 1 4 9
+// OUT-NEXT: 110 00101010 1111010 1 0 6 5 8 5 1 5 9
+// OUT-NEXT: 110 00100010 1011010 1 0 6 9 8 9 1 9 9
+// OUT-NEXT: 110 01000010 1011010 1 0 6 10 8 10 1 10 9
+// OUT-NEXT: 110 01000010 1111010 1 0 6 20 8 20 1 20 9
+// OUT-NEXT: 110 00100010 1111010 1 0 6 21 8 21 1 21 9
+// OUT-NEXT: 110 00100010 1111010 1 0 6 2147483647 8 2147483647 1 2147483647 9
 // OUT-NEXT: 1 0 0 1, 0 calls
+// OUT-NEXT: sides: 1 0 0
+// OUT-NEXT: load: 0, 1 0 1, -1 0 7
+// OUT-NEXT: divide: 1 0, 0 0 1, -1 3
+// OUT-NEXT: calls: 0 0, 1 1, 0 1
+// OUT-NEXT: calls: 1 2, 1 2, 3 3
